The code that paints the product table's tick boxes and "⋯" buttons is harder to maintain than it needs to be. The centring arithmetic is written out three times, but its rounding correction is explained only above the tick box. The button's drawing sits inline among the decisions about which cell is being painted, and the column is looked up again for every comparison. Please tidy this so that the centring rule lives in one place and the painting code reads as a short choice between cells. Appearance, press areas and signals must stay exactly the same.

The two rectangle functions decide where the box and the button are drawn, and `action_rect` also decides where the button reacts to a press, so their arithmetic matters more than its size suggests. Today `check_rect` writes `center() - size / 2 + 1` once for x and once for y, and `action_rect` writes the same formula for y with `kActionHeight`. The comment that explains the `+ 1` stands above `check_rect` only. Someone reading `action_rect` finds an unexplained `+ 1` and could easily remove it as an off-by-one mistake, which would move the button up by one pixel.

The second problem is in `paint`. The branch for the actions column finds the button's rectangle, works out where the cursor is, and then goes straight into saving the painter, setting pens and brushes, drawing the outline, making the font bold and drawing the text. The decision about which cell is being painted and whether its button is lit gets lost among colours and insets. The tick branch just above is much easier to read, because it computes its state and hands the drawing to `paint_wh_check`.

The third point is smaller. `paint` compares `index.column()` with the model's columns four times, and `editorEvent` does so twice more. A local `column` in each function makes those conditions shorter, and the first one then fits on a single line. It also makes it obvious that every comparison in the function concerns the same cell.

For the centring I want a small function, `centred_start`, which takes a centre coordinate and a size and returns where the span starts. It carries the explanation and the worked example, so the correction is justified wherever it is used. It works on one axis because `action_rect` centres only vertically, while its x stays at `cell.left() + 12`. A helper that returned a whole centred rectangle would suit the tick box, but the button would then have to override its horizontal position, which is more awkward than what is there now.

A cell of `QRect(0, 0, 40, 44)` shows that the geometry holds. Its centre is (19, 21), because `QRect::center()` rounds down. With `WhCheckBox::kSize` at 20, the present lines give 19 - 10 + 1 = 10 for x and 21 - 10 + 1 = 12 for y, and `centred_start(19, 20)` and `centred_start(21, 20)` return the same 10 and 12. With `kActionHeight` at 28, the button's top is 21 - 14 + 1 = 8 in both forms, which leaves 8 pixels above it and 8 below. An odd cell size is no different, since the integer operations and their order are unchanged: a cell 41 wide from 0 has its centre at 20, and the box starts at 11 either way.

For the button I want `paint_action_button`, which takes the painter, the rectangle, a font and whether the button is lit. Taking the painter by reference matches how `paint_wh_check` is called. The question of whether the button is lit stays in `paint`, because it depends on the view's viewport and on the global cursor position, and the drawing should need neither. The function then depends only on its arguments. Moving the cursor test in as well would shorten `paint` a little more, but it would tie the drawing to the widget in the style option.

The lit condition must keep its exact meaning. The cell's hover state covers the whole cell, so `hovered && button.contains(mouse)` is passed as it stands, including the fallback to `QPoint(-1, -1)` when there is no view. For example, if the pointer is over the cell but to the right of the button, `hovered` is true and `contains` is false, so the brush is white both now and afterwards. With the pointer inside the button, both are true and the brush is the pale violet 0xED, 0xE9, 0xFE in both forms.

The font needs some care. The present code copies `option.font` and makes the copy bold, and does not use the `plain` option prepared for the background. I pass `option.font` and take it by value, so the helper makes its own copy bold and the caller's option is untouched. The `save` and `restore` pair moves together with the drawing, so the pens, brush, font and antialiasing hint that the button sets still do not leak into the next cell. The half-pixel inset keeps its comment, because the reason for it belongs beside the outline.

Both helpers can be free functions in an unnamed namespace. Neither needs the delegate's state, so the class declaration stays as it is. `check_rect` and `action_rect` keep their signatures, which matters because the warehouse panel positions something from `action_rect(cell).bottomLeft()` and its test aims at `check_rect(cell).center()`. Both get the same points as today.

I considered going further and returning early for the columns that get the stock painting, so that the background would no longer sit inside a condition. That would re-indent most of `paint` for a modest gain, and it would hide the simplifications that matter here. In `editorEvent` I change only the two column comparisons. The tick still accepts a release anywhere in `option.rect`, the button still accepts one only inside `action_rect(option.rect)`, and each branch still emits its own signal.

Since no result changes, the existing tests should pass as they are. If the geometry gets a test of its own, it should fix the rectangles for one even and one odd cell size and include a cell that does not start at 0, so that a lost `+ 1` fails at once. For the 40 by 44 cell that means a tick box at (10, 12) and a button at (12, 8). The button's tint depends on the real cursor position, so it is probably better checked by eye than in an automated test.

@@ -18,26 +18,52 @@
 
 namespace vendello::app {
 
+namespace {
+
+// Where a span of `size` pixels starts when centred on `centre`, a coordinate of QRect::center().
+// That rounds down, so the + 1 restores true centring in a cell of even size. In a cell 40 wide
+// starting at 0 the centre is 19, a box of 20 starts at 19 - 10 + 1 = 10 and leaves 10 pixels on
+// either side.
+int centred_start(int centre, int size) {
+    return centre - size / 2 + 1;
+}
+
+// Draws the "⋯" button over `button`, tinted when `lit`, with its text in bold `font`.
+void paint_action_button(QPainter& painter, const QRect& button, QFont font, bool lit) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xE5, 0xE7, 0xEB), 1));
+    painter.setBrush(lit ? QColor(0xED, 0xE9, 0xFE) : QColor(Qt::white));
+    // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it sharp
+    // under antialiasing.
+    painter.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.setPen(QColor(0x37, 0x41, 0x51));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(button, Qt::AlignCenter, QStringLiteral("⋯"));
+    painter.restore();
+}
+
+}  // namespace
+
 WarehouseTableDelegate::WarehouseTableDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-// QRect::center() rounds down, so the + 1 restores true centring in a cell of even size. In a cell
-// 40 wide starting at 0 the centre is 19, the box starts at 19 - 10 + 1 = 10 and leaves 10 pixels
-// on either side.
 QRect WarehouseTableDelegate::check_rect(const QRect& cell) {
     const int size = WhCheckBox::kSize;
-    return {cell.center().x() - size / 2 + 1, cell.center().y() - size / 2 + 1, size, size};
+    const QPoint centre = cell.center();
+    return {centred_start(centre.x(), size), centred_start(centre.y(), size), size, size};
 }
 
 QRect WarehouseTableDelegate::action_rect(const QRect& cell) {
-    return {cell.left() + 12, cell.center().y() - kActionHeight / 2 + 1, kActionWidth,
+    return {cell.left() + 12, centred_start(cell.center().y(), kActionHeight), kActionWidth,
             kActionHeight};
 }
 
 void WarehouseTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    if (index.column() == WarehouseTableModel::check ||
-        index.column() == WarehouseTableModel::actions) {
+    const int column = index.column();
+    if (column == WarehouseTableModel::check || column == WarehouseTableModel::actions) {
         // The cell's own background (alternate rows), without text or the stock check mark.
         QStyleOptionViewItem plain = option;
         // This fills the text and check indicator from the model, so both must be cleared after
@@ -48,12 +74,12 @@
         const QStyle* style = plain.widget ? plain.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &plain, painter, plain.widget);
     }
-    if (index.column() == WarehouseTableModel::check) {
+    if (column == WarehouseTableModel::check) {
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         paint_wh_check(*painter, check_rect(option.rect).topLeft(), checked, hovered);
         return;
     }
-    if (index.column() == WarehouseTableModel::actions) {
+    if (column == WarehouseTableModel::actions) {
         const QRect button = action_rect(option.rect);
         // Cell rectangles are in the view's viewport.
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -61,20 +87,7 @@
         // button only when it is under the pointer.
         const QPoint mouse =
             view ? view->viewport()->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor(0xE5, 0xE7, 0xEB), 1));
-        painter->setBrush(hovered && button.contains(mouse) ? QColor(0xED, 0xE9, 0xFE)
-                                                            : QColor(Qt::white));
-        // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it sharp
-        // under antialiasing.
-        painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        painter->setPen(QColor(0x37, 0x41, 0x51));
-        QFont font = option.font;
-        font.setBold(true);
-        painter->setFont(font);
-        painter->drawText(button, Qt::AlignCenter, QStringLiteral("⋯"));
-        painter->restore();
+        paint_action_button(*painter, button, option.font, hovered && button.contains(mouse));
         return;
     }
     QStyledItemDelegate::paint(painter, option, index);
@@ -91,14 +104,15 @@
         return false;
     }
     const QPoint at = mouse->position().toPoint();
-    if (index.column() == WarehouseTableModel::check && option.rect.contains(at)) {
+    const int column = index.column();
+    if (column == WarehouseTableModel::check && option.rect.contains(at)) {
         // The whole cell takes the press, so a slightly missed box still ticks.
         emit check_toggled(index.row());
         // True tells the view that the release has been dealt with.
         return true;
     }
     // Unlike the tick cell, only the button's own rectangle reacts here.
-    if (index.column() == WarehouseTableModel::actions && action_rect(option.rect).contains(at)) {
+    if (column == WarehouseTableModel::actions && action_rect(option.rect).contains(at)) {
         emit actions_requested(index.row());
         return true;
     }
